Zooming while the left button holds a picture makes the next pointer movement throw the view back to scroll positions that belonged to the old size. The drag should carry on from where the zoom left the view, so the spot just zoomed to stays in sight.

Each mouse move during a drag sets the scroll bars to `grabbedscroll - (pointer - grabbed)`. Neither `grabbed` nor `grabbedscroll` changes in that branch, so every move is measured from one fixed starting point, presumably recorded when the button goes down. That works while the picture keeps its size. However, `keepspot` also scrolls the view, and it stores the result only in `kept`. The main program calls `spotat` and then `keepspot` with the pointer's position or the view's middle, so a zoom during a drag probably takes this path. The next move then ignores the new scroll position and computes from the old one.

Suppose the grab is at pointer (400, 300) with scroll (100, 100), and the pointer moves to (380, 300), which gives scroll (120, 100). A zoom then leaves the view at (620, 500). If the pointer moves one pixel to (379, 300), the present code asks for (121, 100), so the view jumps far from the zoomed spot. With the change, `keepspot` sets `grabbedscroll` to (620, 500) while `grabbed` is already (380, 300), so the same move asks for (621, 500).

For that to work, `grabbed` has to be the latest pointer position when the zoom happens, because `keepspot` receives no screen position. I therefore let each move advance both `grabbed` and `grabbedscroll`. Asking `QCursor` for the position inside `keepspot` would be an alternative, but it could disagree with the events that the drag has actually handled. Shifting `grabbedscroll` by the distance that `keepspot` scrolls is also unreliable, since the scroll bars may already have been clamped to a new range before it runs.

`grabbedscroll` must hold the position asked for, not the one the bars accept. If scroll x is 10 and the pointer goes from 400 to 430, the request is -20 and the bar stops at 0. When the pointer returns to 405, the request is 5, both today and after the change. Reading the bar back after each move would give 25 instead, and the picture would slip under the hand. A zoom does discard such an overshoot, which is right because the view has been placed afresh. A test should press, move, zoom and move by one pixel, then check that the scroll changes by that pixel only. A second test should pull past an edge and come back.

@@ -63,6 +63,10 @@
         = shown.topLeft() + QPointF(spot.x() * shown.width(), spot.y() * shown.height());
     scrollto((target - at).toPoint());
     kept = { spot, at, scrolled(), picture->stillsize() };
+    // A picture zoomed while the button holds it is dragged on from here: the place it was grabbed
+    // at belongs to its old size.
+    if (dragging)
+        grabbedscroll = kept.scroll;
 }
 
 // Like a sheet of paper. Positions are taken on the screen, which the moving picture does not
@@ -84,7 +88,13 @@
     } else if (!dragging) {
         return false;
     } else if (type == QEvent::MouseMove) {
-        scrollto(grabbedscroll - (pointer - grabbed));
+        // The grab goes along with the pointer, so that a zoom on the way can set it anew. It
+        // holds the place asked for, which may lie past the picture's edges, not the one the
+        // scroll bars allow: a pointer that went too far comes back to the same spot of the
+        // picture.
+        grabbedscroll -= pointer - grabbed;
+        grabbed = pointer;
+        scrollto(grabbedscroll);
         return true;
     } else if (mouse->button() == Qt::LeftButton) {
         dragging = false;
